On PostgreSQL, a pooled connection does not recover when a schema change alters the columns of a statement it has already prepared. The server refuses that statement with "cached plan must not change result type". The connection keeps the same prepared form, so the statement goes on failing there until the connection is replaced.

Altering a table should not require restarting the service. Outside a transaction, the statement should be prepared afresh and give its result. Inside a transaction, which the server has already aborted, the caller should get `retryable_error`, so that the unit of work can run again. Other errors keep their present types.

`run` prepares each SQL text once per connection for each set of parameter types and stores the server-side name in `m_statements`. Every later call with the same key goes straight to `PQexecPrepared` with that name. The server fixes the result columns of a statement when it is prepared. If a table is altered so that those columns change, for instance when a column is added under a `SELECT *` or an output column changes type, the server rejects the old prepared form with SQLSTATE 0A000.

The map entry survives that failure, and this is the real defect. The failed result goes to `fail`, where 0A000 is neither a race nor a duplicate, so the caller gets a plain `database_error`. The next call finds the same name and fails the same way. The link itself is healthy, and the pool drops only connections whose link broke, so the connection stays in circulation with a statement that cannot work.

Take `SELECT * FROM notes WHERE id = ?` with the integer 7, already prepared as `q3` when a column is added to `notes`. Today the call throws `database_error` with 0A000 in its text, and so does each repeat on that connection. With the new behaviour, the call outside a transaction notices the stale form, empties the map and runs again. The statement is then prepared as `q1`, and the caller receives the row with its new column.

Recognising the condition needs care, because 0A000 is the general code for an unsupported feature. Treating every 0A000 as stale would run genuinely unsupported statements twice and label them retryable. The message text is no safe test either, since the server can translate it. The error also carries the name of the server function that raised it, and `RevalidateCachedQuery` is the one that checks a stored statement against the current schema. I therefore require both the code and that function name, which libpq gives through `PG_DIAG_SOURCE_FUNCTION`.

What can follow depends on the transaction state. Outside a transaction, the server is idle again after the error. It refused the statement before executing any of it, so a second run cannot repeat an `INSERT` or `UPDATE`. Inside a transaction, the error has aborted everything done so far, and no statement can succeed before a rollback. Re-preparing silently is impossible there, so `fail` has to report it. `retryable_error` is the right type, because `run_in_transaction` already catches it and runs the whole unit of work again on a fresh transaction. `PQtransactionStatus` tells the two situations apart.

I forget all of the connection's statements, not just the refused one. A schema change commonly makes several statements stale together, and a unit of work that uses five of them would otherwise lose one attempt to each on the same connection. Erasing a single entry would also break the naming scheme. Names come from `m_statements.size() + 1`, so with `q1`, `q2` and `q3` present, removing `q1` would make the next name `q3`, which is still taken. Emptying the map restarts the numbering cleanly.

Restarting at `q1` requires the server to have dropped its old names as well. That cannot happen at the moment of failure inside an aborted transaction, because `DEALLOCATE ALL` would be refused there too. I issue it just before the first statement is prepared while the map is empty, which works in both situations and needs no extra state in the class. The cost is one additional round trip for a new connection's first prepared statement, where the command finds nothing to drop. It would also discard a statement that a script had prepared by hand, but that is probably not something this program does.

The second run must be bounded. I remember whether the statement came from the map, and run again only in that case. After the map is emptied, the repeated call necessarily prepares the statement itself, so it cannot start a third. If another schema change lands between that preparation and the execution, the caller gets `retryable_error`, which still derives from `database_error`, so existing handlers for the base type continue to match.

In `fail`, the stale check has to be made before `PQclear(result)`, like the other two classifications, because it reads fields of the result. The variable `race` then covers more than races, so I rename it to `retryable`. Serialisation failures, deadlocks and unique violations map to the same exceptions as before.

A test against a real server should prepare a `SELECT *`, add a column from a second connection, and expect the same call to return the new column. It should then repeat the scenario inside a transaction, expect `retryable_error`, and check that the statement works after a rollback. Having three or more statements prepared beforehand would pin down the renumbering. A statement that fails with some other 0A000 error should still throw a plain `database_error`.

@@ -21,6 +21,18 @@
 bool is_race(const char* sqlstate)
 {
     return sqlstate && (std::strcmp(sqlstate, "40001") == 0 || std::strcmp(sqlstate, "40P01") == 0);
+}
+
+// The server refused a prepared statement because a schema change altered the columns it answers.
+// The code alone stands for any unsupported feature, and the message may be translated, so the
+// server function that checks a stored statement against the schema is what tells this case apart.
+// The statement has not run at all when this is reported.
+bool is_stale_statement(const PGresult* result)
+{
+    const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return sqlstate && function && std::strcmp(sqlstate, "0A000") == 0 &&
+           std::strcmp(function, "RevalidateCachedQuery") == 0;
 }
 
 struct result_owner {
@@ -96,10 +108,11 @@
         message.pop_back();
     const std::string text = "statement failed (" + std::string(sqlstate ? sqlstate : "no state") + "): " + message +
                              " in: " + std::string(sql.substr(0, 80));
-    const bool race = is_race(sqlstate);
+    // A stale statement is prepared afresh on the next run, so that run can succeed as after a race.
+    const bool retryable = is_race(sqlstate) || is_stale_statement(result);
     const bool duplicate = sqlstate && std::strcmp(sqlstate, "23505") == 0;
     PQclear(result);
-    if (race)
+    if (retryable)
         throw retryable_error(text);
     if (duplicate)
         throw unique_violation(text);
@@ -119,7 +132,8 @@
 {
     // A statement is prepared once per connection for each set of parameter types. Integers and
     // reals are sent as such; text and null leave the type to the server, which infers it from
-    // where the parameter stands.
+    // where the parameter stands. When a schema change makes a prepared statement stale, all of
+    // the connection's statements are forgotten and prepared again as they are next used.
     std::vector<Oid> types(params.size(), 0);
     std::string key(sql);
     key += '\x1f';
@@ -131,13 +145,18 @@
         key += types[i] == 0 ? 'u' : types[i] == int8_type ? 'i' : 'r';
     }
     auto found = m_statements.find(key);
-    if (found == m_statements.end()) {
+    const bool reused = found != m_statements.end();
+    if (!reused) {
         int count = 0;
         const auto numbered = number_placeholders(sql, placeholder_style::dollar_numbered, &count);
         if (static_cast<std::size_t>(count) != params.size()) {
             throw database_error("statement takes " + std::to_string(count) + " parameters, given " +
                                  std::to_string(params.size()) + ": " + std::string(sql));
         }
+        // The names start again from q1 once the statements were forgotten, so the server must drop
+        // its old ones first. It could not do so in the failed transaction that found them stale.
+        if (m_statements.empty())
+            execute_script("DEALLOCATE ALL");
         const auto name = "q" + std::to_string(m_statements.size() + 1);
         PGresult* prepared =
             PQprepare(m_conn, name.c_str(), numbered.c_str(), static_cast<int>(params.size()), types.data());
@@ -169,6 +188,17 @@
     }
     PGresult* result = PQexecPrepared(m_conn, found->second.c_str(), static_cast<int>(params.size()), values.data(),
                                       nullptr, nullptr, 0);
+    if (is_stale_statement(result)) {
+        // One schema change tends to make several statements stale, so none is kept.
+        m_statements.clear();
+        // Outside a transaction nothing is lost and the statement runs again at once. This happens
+        // one time at most: the second run prepares the statement itself. Inside a transaction the
+        // server has given up the work so far, and fail() reports that it may run again.
+        if (reused && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+            PQclear(result);
+            return run(sql, params);
+        }
+    }
     const auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(result, sql);
